The three graphs of the statistics panel show their trends only as curves, so the actual figures have to be estimated by eye. This is hardest for active connections, which have their own scale, and for rates above the top of the scale.

Resting the mouse on a graph should show a tooltip with the latest value of each of its trends, named, with rates in kB/s and connection figures as whole numbers. A value above its trend's scale should be marked as such. When the update period is zero, no tooltip should remain. The curves must stay as they are.

UpdateStatGraphs receives a GraphValues with exact numbers, packs them into a small points array per graph and hands each array to AppendPoints. After that the panel does nothing more with them. A user can see that a download curve sits somewhere near the middle of the plot, but the panel never states the number as text next to the curve.

Two situations make estimating worse than merely imprecise. Each trend has its own lower and upper limit, which is why GetUpperLimit takes a trend, and the active connections are drawn at a ratio against the upload and download counts. If that ratio is 3 and the other two trends end at 100, the active connections trend ends at 300. A count of 180 then sits at the height where an upload count of 60 would sit, and the reader has to multiply. The other situation is a value beyond the upper limit, where the curve has no honest place for it at all.

The natural place for the figures is a tooltip on the graph itself. It takes no room in the layout, needs no new control, and covers a large target for the mouse. I considered putting the numbers into static labels beside the legend boxes. That would need new child windows from the layout code and a fresh layout whenever a text changes width, which is too much for something that is looked at occasionally.

I also considered one tooltip per legend box, since TrendColours already knows the control id of each legend. Those boxes are small, though, and comparing the current rate with its averages would mean visiting three of them. One text with three lines on the graph answers the usual question at once.

The table TrendColours is still the right source for the text. Each entry already ties a graph number and a trend number together, and the trend number is documented as the position of the value in the points arrays. If I add a label to each entry, the text can be built by walking the table and picking points[entry.trend]. The names and the values then cannot drift apart, because the same entry decides both. The table order also gives a sensible line order: for the rate graphs it is current, running average, session average, and for the third graph it is connections, downloads, uploads.

The labels have to be translatable, but the table is a static constant that is initialised before any catalogue is loaded. So I mark them with wxTRANSLATE in the table and look them up with wxGetTranslation when the text is built. A call to _() inside the table would freeze the untranslated text.

To use the table in UpdateStatGraphs, I turn the three separate points arrays into one array with a row per graph, in the same order as the graph numbers of the table. The three nearly identical blocks then become one loop that appends the row and builds the text from it. The values, their order within each row and the time passed to AppendPoints are the same as today, and a null graph pointer is still skipped, so the curves do not change.

Take a download graph whose upper limit is 104, with a current rate of 130, a running average of 96.5 and a session average of 40. Today the array is 40, 96.5, 130, it goes to AppendPoints, and no text comes of it. With the new lines the same three values go to AppendPoints, and the tooltip reads "Current: 130.0 kB/s (above the scale)", then "Running average: 96.5 kB/s", then "Session average: 40.0 kB/s". For the connections graph with 180 connections, 7 downloads and 4 uploads, and limits of 300 and 100, the lines are "Active connections: 180", "Active downloads: 7" and "Active uploads: 4".

The mark for a value above the scale compares each value with GetUpperLimit of its own trend, not with a single limit per graph. Otherwise those 180 connections would be marked wrongly against the 100 of the other two trends. The comparison is strict, so a value exactly at the limit is not marked, because it still has its proper place at the top of the plot.

The number format depends on the graph. The connection figures are counts that merely arrive as floats, so they are printed without decimals and without a unit. Rates get one decimal and kB/s, which is more precise than anyone can read off the curve.

UpdateStatGraphs runs repeatedly, and on a quiet client the text is often the same as before. I set the tooltip only when it differs from the current one, so that an open tooltip is left alone while nothing changes. When a value does change, the tooltip is replaced, which is what a reader wants. While the panel is off screen the function returns before this point, so no text is built. After the panel comes back, the first call brings the tooltip up to date. Until then it may show the last figures from before the panel was hidden, which is acceptable for at most one update period.

A zero update period needs its own handling. SetUpdatePeriod(0) stops every graph, and a tooltip left over from the last point would then present an old figure as the latest one for as long as the graphs stay stopped. So that branch also calls UnsetToolTip, which removes the tooltip, whereas an empty string might leave an empty one behind. UpdateStatGraphs may still be called afterwards, so it asks IsStopped before it sets a text. Without that check the next call would bring the tooltip straight back. AppendPoints is still called for a stopped graph, as it is now. A later nonzero period probably makes the graph active again through SetTimeScale, and then the tooltip returns with the next point.

Outside these lines, I still have to check that the layout gives the graphs no tooltip of its own, since mine would replace it. The translation catalogues probably need the new labels, and until they have them the English text appears. The main window feeds the panel through UpdateStatGraphs with the same arguments as before, so nothing has to change there.

A test should show the panel, call UpdateStatGraphs with distinct values for all nine trends, and compare GetToolTipText of each graph with the expected lines. That pins both the names and the order of the values within each row. It should also cover a value just above and a value exactly at an upper limit, and a connection count above the limit of the other two trends but below its own. Finally, after SetUpdatePeriod(0) the text should be empty, and it should stay empty after one more UpdateStatGraphs call.

@@ -1,8 +1,9 @@
 /*
  * Feeds three scrolling graphs and a text tree from the statistics core. Colours, value ranges and
  * the update period come from the preferences, and InitGraphs applies them all to the graphs.
- * After that, each UpdateStatGraphs call adds one point per trend to the graphs, or only counts a
- * skipped point while the panel is off screen. The tree is built once by InitTree, which must come
+ * After that, each UpdateStatGraphs call adds one point per trend to the graphs and puts the same
+ * values as text into their tooltips, or only counts a skipped point while the panel is off
+ * screen. The tree is built once by InitTree, which must come
  * before any ShowStatistics refresh, since a refresh does nothing without a root node. A refresh
  * reuses the existing nodes by position and carries the expanded state over by statistics id.
  */
@@ -50,13 +51,61 @@
 	// must change together.
 	unsigned trend;
 	int legend;
+	// Names the trend in the tooltip of its graph. Untranslated, because the table is initialised
+	// before any catalogue is loaded.
+	const char* label;
 };
 
-// Colours 2 to 10.
+// Colours 2 to 10. The entries of one graph are also in the order of its tooltip lines.
 const TrendColour TrendColours[9] = {
-	{0, 2, ID_LEGEND_DL_CURRENT}, {0, 1, ID_LEGEND_DL_RUNNING}, {0, 0, ID_LEGEND_DL_SESSION},
-	{1, 2, ID_LEGEND_UL_CURRENT}, {1, 1, ID_LEGEND_UL_RUNNING}, {1, 0, ID_LEGEND_UL_SESSION},
-	{2, 1, ID_LEGEND_CN_CONNECTIONS}, {2, 2, ID_LEGEND_CN_DOWNLOADS}, {2, 0, ID_LEGEND_CN_UPLOADS}};
+	{0, 2, ID_LEGEND_DL_CURRENT, wxTRANSLATE("Current")},
+	{0, 1, ID_LEGEND_DL_RUNNING, wxTRANSLATE("Running average")},
+	{0, 0, ID_LEGEND_DL_SESSION, wxTRANSLATE("Session average")},
+	{1, 2, ID_LEGEND_UL_CURRENT, wxTRANSLATE("Current")},
+	{1, 1, ID_LEGEND_UL_RUNNING, wxTRANSLATE("Running average")},
+	{1, 0, ID_LEGEND_UL_SESSION, wxTRANSLATE("Session average")},
+	{2, 1, ID_LEGEND_CN_CONNECTIONS, wxTRANSLATE("Active connections")},
+	{2, 2, ID_LEGEND_CN_DOWNLOADS, wxTRANSLATE("Active downloads")},
+	{2, 0, ID_LEGEND_CN_UPLOADS, wxTRANSLATE("Active uploads")}};
+
+// The latest values of one graph as text, one line per trend, for example
+// "Running average: 12.5 kB/s". The index is TrendColour::graph, and the points are indexed by
+// trend, as AppendPoints takes them.
+wxString ReadoutText(const COScopeCtrl& graph, int index, const float points[3])
+{
+	wxString text;
+	for (const TrendColour& entry : TrendColours) {
+		if (entry.graph != index) {
+			continue;
+		}
+		const float value = points[entry.trend];
+		if (!text.empty()) {
+			text += wxT("\n");
+		}
+		text += wxGetTranslation(entry.label);
+		text += wxT(": ");
+		if (index == 2) {
+			// The connections graph shows counts, which are whole numbers.
+			text += wxString::Format(wxT("%.0f"), static_cast<double>(value));
+		} else {
+			text += wxString::Format(_("%.1f kB/s"), static_cast<double>(value));
+		}
+		// Each trend has its own limit: the active connections may reach further than the others.
+		if (value > graph.GetUpperLimit(entry.trend)) {
+			text += wxT(" ");
+			text += _("(above the scale)");
+		}
+	}
+	return text;
+}
+
+// Leaves an open tooltip alone while its text stays the same.
+void ShowReadout(COScopeCtrl& graph, const wxString& text)
+{
+	if (graph.GetToolTipText() != text) {
+		graph.SetToolTip(text);
+	}
+}
 
 } // namespace
 
@@ -154,7 +203,7 @@
 	legend->SetFrameBrushColour(*wxBLACK);
 }
 
-// Zero seconds stops the graphs instead of setting a time scale.
+// Zero seconds stops the graphs instead of setting a time scale, and removes their tooltips.
 void CStatisticsDlg::SetUpdatePeriod(unsigned seconds)
 {
 	for (COScopeCtrl* graph : {m_download, m_upload, m_connections}) {
@@ -163,6 +212,8 @@
 		}
 		if (seconds == 0) {
 			graph->Stop();
+			// The last values would otherwise pass for the latest ones from now on.
+			graph->UnsetToolTip();
 		} else {
 			graph->SetTimeScale(seconds);
 		}
@@ -198,17 +249,21 @@
 	if (!shown) {
 		return;
 	}
-	if (m_download) {
-		const float points[3] = {values.downloadSessionAverage, values.downloadRunningAverage, values.downloadCurrent};
-		m_download->AppendPoints(values.time, points);
-	}
-	if (m_upload) {
-		const float points[3] = {values.uploadSessionAverage, values.uploadRunningAverage, values.uploadCurrent};
-		m_upload->AppendPoints(values.time, points);
-	}
-	if (m_connections) {
-		const float points[3] = {values.activeUploads, values.activeConnections, values.activeDownloads};
-		m_connections->AppendPoints(values.time, points);
+	// One row per graph, in the order of TrendColour::graph, with one value per trend.
+	const float points[3][3] = {
+		{values.downloadSessionAverage, values.downloadRunningAverage, values.downloadCurrent},
+		{values.uploadSessionAverage, values.uploadRunningAverage, values.uploadCurrent},
+		{values.activeUploads, values.activeConnections, values.activeDownloads}};
+	COScopeCtrl* graphs[3] = {m_download, m_upload, m_connections};
+	for (int i = 0; i < 3; ++i) {
+		if (!graphs[i]) {
+			continue;
+		}
+		graphs[i]->AppendPoints(values.time, points[i]);
+		// SetUpdatePeriod removed the tooltip of a stopped graph, and it must not come back here.
+		if (!graphs[i]->IsStopped()) {
+			ShowReadout(*graphs[i], ReadoutText(*graphs[i], i, points[i]));
+		}
 	}
 }
 
